ksm_string_shorten and ksm_string_prune treat their limit as a number of bytes. Non-ASCII UTF-8 names are therefore cut although they fit the display width, and a cut can land inside a character and leave broken text.

Both should count characters, taking a letter together with its combining marks from U+0300 to U+036F, and never split one. A byte that belongs to no well-formed sequence counts as one character. Results for ASCII text must stay as they are. A result may then hold more bytes than the limit, but never more than the original text.

Both functions measure the text with strlen and then do all their arithmetic in bytes. For ASCII that is the same as counting characters, and the comment on ksm_string_prune does promise a result of exactly max_length characters. The header also describes these operations as shortening and pruning to a display width. For UTF-8 text with anything beyond ASCII, a byte count is neither a character count nor a width.

Two separate faults follow from this. The first is that the comparison of max_length with the length fires too early, because "ü" weighs two. The second is that the cut position is a byte offset, which can fall between the lead byte and the continuation byte of one character. What remains is then malformed UTF-8, and a viewer shows a replacement sign or rejects the string.

"Köln-Süd" shows both. It has 8 characters and 10 bytes. With a limit of 8, ksm_string_shorten compares 8 with 10, sets start to offset 2 and writes dots over the second byte of "ö", the "l" and the "n". The caller gets "...-Süd", although the whole name has exactly the 8 characters allowed. With a limit of 5, start is offset 5 and the dots cover "-", "S" and the first byte of "ü". The result is three dots, a stray 0xBC byte and "d".

ksm_string_prune fails in the same way on each side. With a limit of 5 on the right side it puts the dots at offset 2, so "K" and a lone 0xC3 stand before them. On the left side it moves the last two bytes, which are again 0xBC and "d". In the center with a limit of 6, c is 3, so two leading bytes are kept and "ö" is split once more.

I considered keeping the limit in bytes and only moving each cut to the nearest character boundary. That would cure the broken sequences and keep the result within max_length bytes. It would still shorten "Köln-Süd" at a limit of 8, however, and results would come out at uneven widths depending on how many accents a name has. Since the purpose is display, counting characters is the better meaning. The price is that a result can be longer than max_length in bytes, so the comments have to say so.

A character also needs a definition. Decoding UTF-8 sequences alone is not enough, because an accented letter may be written as a base letter followed by a combining mark. A tail that starts with such a mark would put the accent on the last dot. I therefore take marks from U+0300 to U+036F, which are encoded as 0xCC 0x80 to 0xCD 0xAF, together with the sequence before them. That block covers the usual decomposed Latin letters, and testing for it needs no table.

The text is not guaranteed to be valid UTF-8, so ksm_utf8_sequence_size checks strictly. It narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF. Any byte that starts no well-formed sequence counts as one character. Text in a single-byte encoding is therefore still mostly measured byte by byte. The function reads each byte only after the previous one has passed, and the end mark fails every one of these tests, so a truncated sequence at the end of the text is never read past.

Counting has to run from the front. Whether a byte is a malformed single or part of a sequence depends on what precedes it, and a walk backwards over continuation bytes could disagree with the forward count on bad input. So ksm_char_total counts once, and ksm_char_skip walks forward to a given character number. The start of the tail is found by skipping the characters in front of it. This is linear like strlen, only with more work per byte, which I accept for display strings.

In ksm_string_shorten the dots no longer overwrite the first three kept characters, because those may be several bytes wide. I find the start of the tail and put the dots in the bytes directly before it. When the text is too long, at least one more character than there are dots lies in front of the tail, and every character has at least one byte, so the dots always fit inside the buffer. With a limit of 5, "Köln-Süd" now gives "...üd": the tail starts at offset 7 and the returned pointer is at offset 4.

In ksm_string_prune the three sides differ only in how many characters stay in front of the dots: none for left, all max - 3 for right, and max / 2 - 1 for center. So the switch now chooses only that number, and one piece of code closes the gap. The cut takes out length - kept characters, which is at least four, so three dots plus the moved tail always end before the old end. memmove is still needed, since the tail can overlap its new place. It carries the end mark along, so the separate write at string[max] goes away at that point; that offset would be wrong as soon as a kept character has two bytes.

The pruned example now reads "Kö..." on the right with a limit of 5, and "Kö...d" in the center with a limit of 6. The latter is 6 characters in 7 bytes, which is still shorter than the 10 bytes it started from. The early return for very small limits can stay. It is reached only when the text has more characters than max, so it also has more bytes, and the end mark at string[max] lies inside the text.

For ASCII every character is one byte, so the offsets have to come out as before. With "abcdefgh" and a limit of 5, the tail is "gh" at offset 6 and the start is offset 3, which equals length minus max_length. In the center the tail has max - 3 - (max / 2 - 1) characters, which is the old max - c - 2. A negative limit still turns into a huge unsigned value and leaves the text alone, and an unknown side still returns the text unchanged. The existing tests call shorten with -1 and with 0, and both keep their results: the same pointer, and an empty string at the end of the text.

Since "character" now has a precise meaning for these two functions, a few comments would mislead if they kept using it for bytes. The 1,023 limit on the copies for trimmed comparison is a byte limit, so its two comments should say bytes. ksm_string_char_count compares one char at a time. That is right for an ASCII separator, because no byte of a multi-byte sequence is below 0x80, and it deserves a remark so that nobody takes its result for a text length. The behaviour of these functions does not change.

The callers in the distribution code use trimming and number conversion, not shortening or pruning, so they are not affected. Another caller that copies a pruned result into a buffer of max_length + 1 bytes would have to size it by strlen instead; whether one exists still has to be checked. Tests should pin "Köln-Süd" at limits 8 and 5 for shorten and at all three sides for prune, a base letter followed by U+0301 at the cut, a lone 0xFC counted as one character, and a lead byte directly before the end mark.

@@ -1,4 +1,7 @@
 // Text operations of the model-support kit.
+//
+// Shortening and pruning serve display, so they count characters of UTF-8 text: one encoded
+// sequence together with the combining marks that follow it. The other operations work on bytes.
 #include "ksm_string_support.h"
 
 #include <strings.h>
@@ -20,7 +23,74 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Copies at most 1,023 characters of `text` into `buf`.
+// The size in bytes, 1 to 4, of the UTF-8 sequence at the start of `text`. A byte that starts no
+// well-formed sequence counts as one of its own, so text in a single-byte encoding is still
+// measured byte by byte, unless neighbouring bytes happen to form a sequence.
+size_t ksm_utf8_sequence_size(const char* text) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char lead = p[0];
+  // Below 0xC2 lie ASCII, the continuation bytes and two leads of overlong forms only.
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  // After four of the lead bytes the second byte has a narrower range. This keeps out overlong
+  // forms, surrogates and values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0:
+      low = 0xA0;
+      break;
+    case 0xED:
+      high = 0x9F;
+      break;
+    case 0xF0:
+      low = 0x90;
+      break;
+    case 0xF4:
+      high = 0x8F;
+      break;
+    default:
+      break;
+  }
+  // Each byte is read only after the one before it has passed. The end mark passes no test, so
+  // nothing behind it is read.
+  if (p[1] < low || p[1] > high) return 1;
+  if (lead < 0xE0) return 2;
+  if ((p[2] & 0xC0) != 0x80) return 1;
+  if (lead < 0xF0) return 3;
+  return (p[3] & 0xC0) == 0x80 ? 4 : 1;
+}
+
+// Whether `text` starts with a combining mark from U+0300 to U+036F. These are the two-byte
+// sequences from 0xCC 0x80 to 0xCD 0xAF.
+bool ksm_is_combining_mark(const char* text) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  if (p[0] == 0xCC) return p[1] >= 0x80 && p[1] <= 0xBF;
+  return p[0] == 0xCD && p[1] >= 0x80 && p[1] <= 0xAF;
+}
+
+// The size in bytes of the character at the start of `text`, its combining marks included. The
+// text must not be empty.
+size_t ksm_char_size(const char* text) {
+  size_t size = ksm_utf8_sequence_size(text);
+  while (ksm_is_combining_mark(text + size)) size += 2;
+  return size;
+}
+
+// The number of characters in `text`, which is never more than its number of bytes.
+size_t ksm_char_total(const char* text) {
+  size_t count = 0;
+  for (; *text != '\0'; text += ksm_char_size(text)) ++count;
+  return count;
+}
+
+// The place `count` characters into `text`, which must have at least that many. The walk goes
+// forward, as the count does, so that both agree on malformed text too.
+char* ksm_char_skip(char* text, size_t count) {
+  for (; count > 0; --count) text += ksm_char_size(text);
+  return text;
+}
+
+// Copies at most 1,023 bytes of `text` into `buf`.
 void ksm_copy_1023(char (&buf)[1024], const char* text) {
   std::strncpy(buf, text, sizeof buf - 1);
   // strncpy writes no end mark when the text fills the space it was given, so the last byte is set
@@ -79,21 +149,27 @@
 }
 
 // Keeps the end of the text and returns a pointer into the caller's buffer, so a heap block must
-// still be freed through the original pointer. "abcdefgh" cut to 5 gives "...gh".
+// still be freed through the original pointer. "abcdefgh" cut to 5 gives "...gh". The limit counts
+// characters, so the result can have more than max_length bytes, but never more than the text had.
 char* ksm_string_shorten(char* long_string, int32_t max_length) {
   KS_FUNCTION("ksm_string_shorten (long_string, max_length)");
   if (long_string == nullptr) return long_string;
-  size_t length = std::strlen(long_string);
+  size_t length = ksm_char_total(long_string);
   // A negative limit turns into a huge unsigned value and leaves the text as it is.
   if (static_cast<uint32_t>(max_length) >= length) return long_string;
-  char* start = long_string + (length - static_cast<size_t>(max_length));
-  // Below three characters only the kept tail turns into dots, so the
-  // ellipsis never runs past the end of the text.
-  size_t dots = max_length < 3 ? static_cast<size_t>(max_length) : 3;
+  size_t max = static_cast<size_t>(max_length);
+  // Below three characters the result is dots alone and the tail is empty.
+  size_t dots = max < 3 ? max : 3;
+  char* tail = ksm_char_skip(long_string, length - (max - dots));
+  // More characters than there are dots lie before the tail, each of at least one byte, so the
+  // dots never start before the text.
+  char* start = tail - dots;
   std::memset(start, '.', dots);
   return start;
 }
 
+// Compares byte by byte. An ASCII character is found only where it stands for itself, because every
+// byte of a longer UTF-8 sequence is 0x80 or above.
 int32_t ksm_string_char_count(const char* string, char character) {
   KS_FUNCTION("ksm_string_char_count (string, character)");
   if (string == nullptr) return 0;
@@ -111,7 +187,7 @@
   char copy1[1024];
   char copy2[1024];
   // Trimming edits its argument, so it works on copies. With this option, text past the first
-  // 1,023 characters, leading spaces included, does not affect the result.
+  // 1,023 bytes, leading spaces included, does not affect the result.
   if (options & KsmC_String_Compare_Trim_Spaces) {
     ksm_copy_1023(copy1, s1);
     ksm_copy_1023(copy2, s2);
@@ -166,11 +242,12 @@
 }
 
 // Shortens in place to exactly max_length characters, dots included. With a limit of 6,
-// "abcdefghij" becomes "...hij", "abc..." or "ab...j" for left, right and center.
+// "abcdefghij" becomes "...hij", "abc..." or "ab...j" for left, right and center. No character is
+// split, and the result can have more than max_length bytes, but never more than the text had.
 char* ksm_string_prune(char* string, int32_t max_length, KsmT_String_Prune_Side side) {
   KS_FUNCTION("ksm_string_prune (string, max_length, side)");
   if (string == nullptr) return string;
-  size_t length = std::strlen(string);
+  size_t length = ksm_char_total(string);
   if (static_cast<uint32_t>(max_length) >= length) return string;
   size_t max = static_cast<size_t>(max_length);
   // No room for text beside the dots, so the side is not consulted.
@@ -179,28 +256,31 @@
     string[max] = '\0';
     return string;
   }
+  // The characters that stay beside the dots, and how many of them stand before the dots.
+  size_t kept = max - 3;
+  size_t head = 0;
   switch (side) {
     case KsmC_String_Prune_Left:
-      // Source and target can overlap when little is cut, so memcpy would not do.
-      std::memmove(string + 3, string + length - (max - 3), max - 3);
-      std::memset(string, '.', 3);
+      head = 0;
       break;
     case KsmC_String_Prune_Right:
-      std::memset(string + max - 3, '.', 3);
-      break;
-    case KsmC_String_Prune_Center: {
-      size_t c = max / 2;
-      // The c - 1 leading characters, three dots and this tail add up to max; at a limit of 4 the
-      // tail is empty.
-      size_t tail = max - c - 2;
-      std::memmove(string + c + 2, string + length - tail, tail);
-      std::memset(string + c - 1, '.', 3);
-      break;
-    }
+      head = kept;
+      break;
+    case KsmC_String_Prune_Center:
+      // At a limit of 4 the one kept character stands before the dots and the tail is empty.
+      head = max / 2 - 1;
+      break;
     default:
       return string;
   }
-  string[max] = '\0';
+  // At least four characters go, and so at least four bytes: the three dots always fit in their
+  // place.
+  char* gap = ksm_char_skip(string, head);
+  const char* tail = ksm_char_skip(gap, length - kept);
+  // Source and target can overlap when little is cut, so memcpy would not do. The extra byte
+  // carries the end mark along.
+  std::memmove(gap + 3, tail, std::strlen(tail) + 1);
+  std::memset(gap, '.', 3);
   return string;
 }
 
